The page can only ask for the listing of the whole image. When that listing is longer than the page holds, the disks are still named, but the tracks of any disk after the point where the text is cut off cannot be had at all, although that disk may be small. Add an exported `sorak_disk_listing(disk)` that lists one disk on its own, in the same document and under the same limits as `sorak_listing`. A failed read or a disk number that the image does not hold should give the same error document as `sorak_map`. The results of `sorak_listing` and `sorak_map` must not change.

The worker has one way to get a listing, which is `sorak_listing`. It builds a `ListRequest` with the path and the file size, leaves `onlyDisk` at its default of -1, and runs `d88info::List` into a `PageListing`. So the page gets every disk of the image in one document or, if the image is too long, as much as fits. The page has no way to narrow the request.

The limits are `kMaxText`, 4 MiB of text, and `kMaxJson`, 32 MiB of JSON. The comment above them says that 64 sample-like disks fit, so an ordinary image stays within them. The trouble starts when one disk in the image has an unusually long listing. `PageListing::WantsTracks` returns `m_textWhole`, and once that is false `List` neither walks nor gives the remaining tracks, while it still gives every disk. The chooser can therefore name a disk about whose tracks the page knows nothing.

That loss falls on the wrong disk. The damaged or hostile disk comes first and uses up the room, and a perfectly normal disk after it pays for it. The map of that later disk already works, because `sorak_map` sets `request.onlyDisk = disk` and walks nothing else. The listing should offer the same choice.

The walk needs no new ability for this. `ListRequest::onlyDisk` is documented as listing this disk only, with -1 for every disk, and `PageListing` takes whatever disks the walk hands it. A second export that sets `onlyDisk` is therefore enough, and its result has the same shape as the first one's. The page can reuse its rendering code and look at `complete` in the same way.

I consider two other ways. Raising `kMaxText` and `kMaxJson` only moves the point where the cut happens, and those limits exist because a browser tab cannot hold an arbitrarily long listing. Giving each disk its own share of the room inside the whole listing would change what `sorak_listing` returns for images that are cut off today, and it would make the text differ from the start of what d88info prints. Asking for one disk leaves the existing document alone and spends memory only on the disk that the person picks.

The second export needs nearly everything that `sorak_listing` does, so I move that body into a helper, `ListForPage(int onlyDisk)`. `sorak_listing` becomes `ListForPage(-1)`, and since -1 is the default of `onlyDisk`, its request is the same as before. The message for an image without disks stays in the helper. It still appears for the whole listing, and it cannot appear for a single disk, because that path first requires the disk to exist.

The range check comes before the walk. `sorak_map` already tests `disk >= 0 && disk < g_image.GetDiskCount()`, and I take that condition over as `HoldsDisk`. This matters more for the listing than for the map. A disk number of -1 passed straight into `onlyDisk` would quietly mean every disk, so `sorak_disk_listing(-1)` would return the whole image. With the check it returns an error, as `sorak_map(-1, 0)` does.

The error texts also exist twice today. `sorak_listing` builds the "cannot read it" line, and `sorak_map` builds that line again next to the `NoSuchDiskText` one. A third copy would invite them to drift apart, so I split them into `ReadErrorText`, `DiskErrorText` and `ErrorResult`. `DiskErrorText` keeps the order of `sorak_map`: if `GetIoError()` is not 0, the read failure is named, and only otherwise the missing disk. That order is right, because a scan that stopped at a failed read may have missed the very disk that was asked for.

In `sorak_map` the missing disk now returns before a `PageMap` is made, whereas today the code skips the walk and notices the empty document afterwards. The outcome is the same error text. The check for an empty document after the walk stays, together with the check of the status, because a walk can also stop when the planning of a file's run fails on a read. Both cases go through `DiskErrorText` as before.

Take an image named `a.d88` with three disks, where disk 0 alone lists in more than 4 MiB of text. Today `sorak_listing` names disks 0, 1 and 2 with `complete` false, and no call returns the listing of disk 2's tracks. With the new export, `sorak_listing` returns the same document, while `sorak_disk_listing(2)` returns a document whose `disks` array has one entry with index 2. If disk 2 is an ordinary one of about 28 KB of text and 446 KB of JSON, `complete` is true and its tracks are there as data.

For the same image, `sorak_disk_listing(7)` returns an object whose `error` is "d88info: a.d88: no disk 7, the image holds 3", which is also what `sorak_map(7, 0)` returns both now and afterwards. Asking for disk 0 on its own still gives `complete` false and the text as far as it fits, since the limits apply to one disk just as they do to the image. That is the honest answer for a disk that really is too long.

The walk has its own limit as well, `maxRecords`, past which tracks are given as not listed. Its budget is probably counted from the start of each call to `List`, so a disk listed alone should also get back tracks that the whole listing had to leave out for that reason. This still has to be checked in the walk itself, but nothing in the new export depends on it. The image's own warnings come from the end of the walk, and I pass on whatever it gives there.

The comments need care too. The comment over `WantsTracks` says that the page shows no more than the text once it is cut off, and this stops being the full story when a disk can be asked for separately. The comment at the limits should say that they hold for a single disk too, and the comment at the head of the file should mention the new choice. Nothing has to change on the worker's side for the present calls to go on working; the page gains the new view once the worker calls the export.

A test should pin down three things. For an image that fits, the entry from `sorak_disk_listing(i)` should equal the entry at position i in the `disks` array of `sorak_listing`. For an image whose first disk passes the limit, a later small disk should come back with `complete` true. Finally, -1 and the disk count itself should both give the error document, identical to what `sorak_map` gives for the same number.

@@ -1,11 +1,11 @@
 // The page's side of the reader, d88info's listing and map and sorak's
 // extraction and put, called from the worker: open an image held in memory,
-// list it, draw the map of one disk, take a plan (or go back to the
-// built-in one), cut the plan's files of one disk with the lines sorak
-// prints for them, and put edited files back into a copy of the image as
-// sorak --put does. Results are JSON documents; the files' and the new
-// image's bytes stay in wasm memory for the worker to copy out (the image's
-// own too, which the worker reads a record's bytes from).
+// list all of it or one of its disks, draw the map of one disk, take a plan
+// (or go back to the built-in one), cut the plan's files of one disk with
+// the lines sorak prints for them, and put edited files back into a copy of
+// the image as sorak --put does. Results are JSON documents; the files' and
+// the new image's bytes stay in wasm memory for the worker to copy out (the
+// image's own too, which the worker reads a record's bytes from).
 #include <cli.h>
 #include <d88reader/d88_image.h>
 #include <emscripten/emscripten.h>
@@ -70,7 +70,9 @@
 
 // The page shows a listing whole while d88info's text listing fits in
 // kMaxText and its JSON document in kMaxJson: a sample-like disk lists in
-// 28 KB of text and 446 KB of JSON, so 64 of them fit.
+// 28 KB of text and 446 KB of JSON, so 64 of them fit. The limits hold for
+// the listing of one disk as for the image's, so a disk asked for on its own
+// has all of the room.
 constexpr size_t kMaxText = size_t(4) << 20;
 constexpr size_t kMaxJson = size_t(32) << 20;
 
@@ -210,8 +212,9 @@
     return true;
   }
 
-  // Once the text is cut off the page shows no more than it: the disks are
-  // still given, for the chooser, but their tracks are not walked.
+  // Once the text is cut off this listing shows no more than it: the disks
+  // are still given, for the chooser, but their tracks are not walked. The
+  // page gets those by asking for a disk on its own (sorak_disk_listing).
   bool WantsTracks() const override { return m_textWhole; }
 
   // The document: {"disks": [each disk, with its "tracks" when the listing
@@ -472,6 +475,55 @@
   std::string m_files;
 };
 
+// d88info's request for the open image: disk `onlyDisk`, or every disk for -1.
+d88info::ListRequest ImageRequest(int onlyDisk) {
+  d88info::ListRequest request;
+  request.path = g_name.c_str();
+  request.fileSize = g_fileSize;
+  request.onlyDisk = onlyDisk;
+  return request;
+}
+
+bool HoldsDisk(int disk) { return disk >= 0 && disk < g_image.GetDiskCount(); }
+
+// The line d88info prints when a read of the image failed.
+std::string ReadErrorText() {
+  return "d88info: " + cli::ShowPath(g_name.c_str()) +
+         ": cannot read it: " + cli::ErrorText(g_image.GetIoError());
+}
+
+// Why disk `disk` cannot be shown: the failed read if there was one (the
+// scan may have missed the disk for it), else that there is no such disk.
+std::string DiskErrorText(int disk) {
+  if (g_image.GetIoError() != 0) return ReadErrorText();
+  return "d88info: " + image_words::NoSuchDiskText(cli::ShowPath(g_name.c_str()), disk,
+                                                   g_image.GetDiskCount());
+}
+
+// The result {"error": TEXT}.
+const char* ErrorResult(const std::string& text) {
+  g_json = "{\"error\":";
+  AppendString(g_json, text);
+  g_json += '}';
+  return g_json.c_str();
+}
+
+// The listing of disk `onlyDisk`, or of every disk for -1, from one walk, as
+// PageListing::Finish gives it; or the error if a read failed.
+const char* ListForPage(int onlyDisk) {
+  const d88info::ListRequest request = ImageRequest(onlyDisk);
+  PageListing page(request);
+  if (d88info::List(g_image, request, page) == d88info::ListStatus::kReadError) {
+    return ErrorResult(ReadErrorText());
+  }
+  std::vector<std::string> messages;
+  if (g_image.GetDiskCount() == 0) {
+    messages.push_back("d88info: " + image_words::NoDiskText(cli::ShowPath(g_name.c_str())));
+  }
+  g_json = page.Finish(messages);
+  return g_json.c_str();
+}
+
 void ReleasePutImage() {
   std::free(g_putImage);
   g_putImage = nullptr;
@@ -502,24 +554,16 @@
 
 // d88info's listing of every disk, from one walk, as PageListing::Finish
 // gives it; or {"error": TEXT} if a read failed.
-EMSCRIPTEN_KEEPALIVE const char* sorak_listing() {
-  d88info::ListRequest request;
-  request.path = g_name.c_str();
-  request.fileSize = g_fileSize;
-  PageListing page(request);
-  if (d88info::List(g_image, request, page) == d88info::ListStatus::kReadError) {
-    g_json = "{\"error\":";
-    AppendString(g_json, "d88info: " + cli::ShowPath(g_name.c_str()) +
-                             ": cannot read it: " + cli::ErrorText(g_image.GetIoError()));
-    g_json += '}';
-    return g_json.c_str();
-  }
-  std::vector<std::string> messages;
-  if (g_image.GetDiskCount() == 0) {
-    messages.push_back("d88info: " + image_words::NoDiskText(cli::ShowPath(g_name.c_str())));
-  }
-  g_json = page.Finish(messages);
-  return g_json.c_str();
+EMSCRIPTEN_KEEPALIVE const char* sorak_listing() { return ListForPage(-1); }
+
+// The listing of disk `disk` alone, the same document with that one disk in
+// "disks": for a disk whose tracks the whole listing was cut off before. It
+// is itself cut off when this disk is longer than the page holds. Or
+// {"error": TEXT} if a read failed or there is no such disk.
+EMSCRIPTEN_KEEPALIVE const char* sorak_disk_listing(int disk) {
+  // Checked here, since a request for disk -1 would list every disk.
+  if (!HoldsDisk(disk)) return ErrorResult(DiskErrorText(disk));
+  return ListForPage(disk);
 }
 
 // The map of disk `disk` as PageMap gives it, lettered by the plan in use
@@ -530,24 +574,12 @@
   const plans::Plan* plan = nullptr;
   if (letters != 0 && g_planKind == PlanKind::kBuiltin) plan = &plans::Builtin();
   if (letters != 0 && g_planKind == PlanKind::kGiven) plan = &g_plan;
-  d88info::ListRequest request;
-  request.path = g_name.c_str();
-  request.fileSize = g_fileSize;
-  request.onlyDisk = disk;
+  if (!HoldsDisk(disk)) return ErrorResult(DiskErrorText(disk));
   PageMap map(g_image, plan);
-  const d88info::ListStatus status = disk >= 0 && disk < g_image.GetDiskCount()
-                                         ? d88info::List(g_image, request, map)
-                                         : d88info::ListStatus::kOk;
+  const d88info::ListStatus status = d88info::List(g_image, ImageRequest(disk), map);
   g_json = map.Finish();
   if (status != d88info::ListStatus::kOk || g_json.empty()) {
-    g_json = "{\"error\":";
-    const std::string shown = cli::ShowPath(g_name.c_str());
-    AppendString(
-        g_json,
-        g_image.GetIoError() != 0
-            ? "d88info: " + shown + ": cannot read it: " + cli::ErrorText(g_image.GetIoError())
-            : "d88info: " + image_words::NoSuchDiskText(shown, disk, g_image.GetDiskCount()));
-    g_json += '}';
+    return ErrorResult(DiskErrorText(disk));
   }
   return g_json.c_str();
 }
